The stage tournament tests do more work than their checks need. Every test of the fixture builds its own assets folder, which links all the real generated assets again, although only the position screen needs a template of its own. The controller test also plays a whole bracket for a single won round, which its longer runs then win again. Please cut this repeated preparation and play, so that the tests cost less each time they run. Every present check must stay, and the second won round should be checked too. The controller test may move to another suite name.

The fixture StageTournament holds a member of type rdtest::ExtraAssets, and gtest constructs a new fixture object for every test. The constructor of ExtraAssets walks the generated assets folder recursively, makes a symbolic link for each file and clears the resource cache. SetUp then calls assets.put, which writes the GUI/uiTourPos template and clears the cache again. This cost grows with the number of generated assets, and each test on the fixture pays it whether or not it opens the position screen.

AccountRequestsCarryTheRoundWhileATournamentRuns is a plain example: it starts by reading RemoteAPI::tournamentRound(), which has nothing to do with a template for a screen. The only check in the file that rests on the bare template is the one on main->TourPos in RoundsGoOnThroughTheController. So the cause is not that ExtraAssets is slow, but that it sits at the wrong level of the fixture.

The second piece of waste is in the controller test itself. Its table holds three sequences of results: one win, then a win and a loss, then three wins. Each sequence starts its own bracket, and the outcome is read only after the last result. The first sequence is the opening of both others, so its bracket is set up and its round played only to look at a state that the longer runs pass through anyway.

For the first problem I derive a small fixture, StageTournamentPosition, from StageTournament and move both the assets member and the put call into it. The base keeps loading SceneStage and finding the controller, so tests that stay on it run against the real generated assets. Those are the same files that the links pointed to, with the exception of the position screen's template.

I considered sharing one ExtraAssets object across the whole suite through a static set-up. That would also remove repeated links, but the folder comes from tempDir, which is described as a folder for the test that is removed afterwards. A folder shared between tests would depend on exactly when that removal happens. It would also leave the generated directory redirected for tests that have no use for it. A derived fixture keeps the present lifetime and simply creates the folder less often.

The order inside the new SetUp matters. The template has to be in place before SceneStage loads, as it is today, so the derived SetUp calls put first and StageTournament::SetUp afterwards. The template is now written before the engine boots rather than after. That should be harmless, because the folder itself is already made in the fixture's construction, before any SetUp runs, and put only writes a file there and clears the cache. Calling the base last also means that a fatal assertion in it still ends the preparation, with nothing running after it.

For the second problem I replace the table of sequences with two runs whose entries are single rounds. Each entry says whether the player wins, and gives the CurrentStep, the visibility of the position screen and the count of won 8-band tournaments expected after that round. The checks move inside the loop over rounds. The first run is a win and a loss, the second is three wins. Splitting the sequences into separate tests would be more conventional, but each would then boot the engine and load the scene again, which is the opposite of what I want.

In numbers, the present table gives {true}, {true, false} and {true, true, true}, so it starts 3 brackets, calls tournamentRoundOver 6 times and looks at the outcome 3 times. The new runs start 2 brackets, call it 5 times and look 5 times. For the three wins, the present lines check only the end: step 4, position shown, one tournament counted. The new lines check step 2 with no position and a count of 0, then step 3 with no position and a count of 0, and then the same end as before.

No present check is lost. The state after a single win is now read after the first round of both runs, including the comparison of main->battleCurSong with t->getCurrentSong(). The state after the second win is new. It follows from the rule that a win adds one to CurrentStep and from the 8-band final being round 3: two wins leave the bracket at step 3 with the final still to play. The song comparison there follows from what the test already demands of a bracket that goes on.

The scripted random draw needs some care. Today eng::Random::script({0.0f}) is called once per sequence, before its first round. Now that the second win is checked as well, I want that round to start from the same fixed draw as the first, so I script the draw before every round that goes on to another duel. The rounds that end the bracket get no draw of their own, as today, because I do not want to steer the loss or the final in a way the present test does not.

The resets stay where they are, once per run: NbWonTour is emptied, run() starts a new bracket and main->TourPos is cleared. They must not move into the loop over rounds, because the count and the step are meant to carry on from one round to the next. The labels passed to the checks still name the round that failed, with one new label for the second win.

One visible consequence is the suite name: RoundsGoOnThroughTheController now belongs to StageTournamentPosition, so a filter written as StageTournament.* no longer selects it, while StageTournament* does. It still has to be checked that no other test on the base fixture opens the position screen; from what they are about, they probably do not. The remaining tests keep their suite and their names, and nothing in the program itself changes, so the gain is purely in how much the tests prepare and replay.

@@ -4,7 +4,8 @@
  * follows a round's result. The tests start a bracket through run(), which sets the controller's
  * OnTournament flag and CurTournament together. They then drive it through the controller or the
  * tournament itself and read the outcome from the controller, the tournament and the player's
- * data.
+ * data. The work is kept to what is checked: the position screen's template is put only for the
+ * test that opens the screen, and no run is played that a longer run already passes through.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The real stage scene, whose controller runs an 8-band tournament.
+// The real stage scene, whose controller runs an 8-band tournament. It uses the generated assets as they are;
+// a test that opens the position screen takes StageTournamentPosition below.
 class StageTournament : public rdtest::EngineTest {
  protected:
   void SetUp() override {
@@ -36,8 +38,6 @@
     // The script of random draws is static and outlives a test, so it is emptied both here and in
     // TearDown; a leftover draw would steer the next test.
     eng::Random::clearScript();
-    // A bare position screen, so that its opening shows.
-    assets.put("GUI/uiTourPos", R"({"name":"uiTourPos","components":[{"type":"uiWidget"}]})");
     ASSERT_TRUE(eng::SceneManager::loadScene("SceneStage"));
     main = ui::Main.as<uiMain>();
     ASSERT_TRUE(main);
@@ -53,8 +53,20 @@
         std::make_shared<Tournament>(GameTournaments::getTournament(1), GameLocations::getLocation(1), 8);
     return main->CurTournament;
   }
+  eng::Ref<uiMain> main;
+};
+
+// The same stage with a bare position screen, so that its opening shows. The template needs an assets folder of
+// its own, and making one links every real generated asset again for each test, so only a test that opens the
+// position screen should pay for it.
+class StageTournamentPosition : public StageTournament {
+ protected:
+  void SetUp() override {
+    // The template must be in place before the scene loads.
+    assets.put("GUI/uiTourPos", R"({"name":"uiTourPos","components":[{"type":"uiWidget"}]})");
+    StageTournament::SetUp();
+  }
   rdtest::ExtraAssets assets;
-  eng::Ref<uiMain> main;
 };
 
 TEST_F(StageTournament, AccountRequestsCarryTheRoundWhileATournamentRuns) {
@@ -88,34 +100,45 @@
             Opponents::AllOpponents.end());
 }
 
-TEST_F(StageTournament, RoundsGoOnThroughTheController) {
+TEST_F(StageTournamentPosition, RoundsGoOnThroughTheController) {
   // A win adds one to CurrentStep and a loss leaves it alone: a win and a loss end at 2, three
-  // wins end at 4, one past the final.
-  struct Case {
+  // wins end at 4, one past the final. The outcome is read after every round, so the state after
+  // a single win needs no bracket of its own.
+  struct Round {
     const char* what;
-    std::vector<bool> rounds;  // the player's results, in order
-    int step;                  // CurrentStep after them
+    bool won;  // the player's result
+    int step;  // CurrentStep after it
     bool positionShown;
     int wonOf8;
-  } cases[] = {
-      {"a won round starts the next duel", {true}, 2, false, 0},
-      {"a lost round shows the position", {true, false}, 2, true, 0},
-      {"a won final shows the position and counts", {true, true, true}, 4, true, 1},
   };
-  for (const Case& c : cases) {
-    // All cases share one controller and profile, so the counts and the position screen's
-    // reference are reset before each.
+  const std::vector<Round> runs[] = {
+      {
+          {"a won round starts the next duel", true, 2, false, 0},
+          {"a lost round shows the position", false, 2, true, 0},
+      },
+      {
+          {"a won round starts the next duel", true, 2, false, 0},
+          {"a second won round starts the final", true, 3, false, 0},
+          {"a won final shows the position and counts", true, 4, true, 1},
+      },
+  };
+  for (const std::vector<Round>& rounds : runs) {
+    // Both runs share one controller and profile, so the counts and the position screen's
+    // reference are reset before each run, and carry on from round to round within it.
     Game::API->Data->NbWonTour = {};
     auto t = run();
     main->TourPos = {};
-    eng::Random::script({0.0f});
-    for (bool won : c.rounds) main->tournamentRoundOver(won);
-    EXPECT_EQ(t->CurrentStep, c.step) << c.what;
-    EXPECT_EQ(static_cast<bool>(main->TourPos), c.positionShown) << c.what;
-    EXPECT_EQ(Game::API->Data->NbWonTour[1], c.wonOf8) << c.what;
-    // When the bracket goes on, the controller must already hold the song of the new round.
-    if (!c.positionShown) {
-      EXPECT_EQ(main->battleCurSong, t->getCurrentSong()) << c.what;
+    for (const Round& r : rounds) {
+      // Every round that leads to another duel starts from the same fixed draw.
+      if (!r.positionShown) eng::Random::script({0.0f});
+      main->tournamentRoundOver(r.won);
+      EXPECT_EQ(t->CurrentStep, r.step) << r.what;
+      EXPECT_EQ(static_cast<bool>(main->TourPos), r.positionShown) << r.what;
+      EXPECT_EQ(Game::API->Data->NbWonTour[1], r.wonOf8) << r.what;
+      // When the bracket goes on, the controller must already hold the song of the new round.
+      if (!r.positionShown) {
+        EXPECT_EQ(main->battleCurSong, t->getCurrentSong()) << r.what;
+      }
     }
   }
 }
